In the text defaults, the rule for when an omitted camera aspect links to the settings' receiver is hard to follow. The check that the settings hold such a receiver is written twice, and the code that fills in omitted parameters juggles two flags that together decide a single question. State each once, so the rule can be changed safely. Every resulting value must stay the same.

The question here is whether a camera's aspect that the source leaves out becomes a link to the show's aspect receiver or stays a constant. The present code answers it in pieces. Both textDefault and applyTextDefaults compare show.settings.size() with ASPECT_SETTING and then index the settings with the same constant. If the receiver's place or the condition for having one changes, both functions have to change together, and nothing in the code enforces that.

The second awkward spot is applyTo. It takes inLoader and aspectLinkable, carries both through the recursion, and uses them only in the expression !aspectLinkable || inLoader, which it passes as textDefault's inLoader argument. So there are two flags but only one decision: link or do not link. The expression also hides that a main section whose receiver is not a float node is deliberately treated like the loader. A reader has to work that out from the negation.

I want one small helper, aspectReceiver, that returns a pointer to the settings' entry, or null when the settings are too short. Then applyTo needs one flag, aspectLinks, with a comment saying what happens when it is false. The loader call passes false outright, and the main call passes whether the receiver exists and names a float node. I considered moving the whole body of textDefault into an internal function that takes the receiver pointer, so that applyTo would not have to borrow the inLoader parameter. That moves a lot of code for a modest gain, so I prefer to keep the call and explain it in the comment. The signature of textDefault has to stay anyway, because isTextDefault and the defaults test call it with a show and the inLoader flag.

Take settings whose second entry names a float node. For a camera in the main section, the present expression is !true || false, which is false, so textDefault links the aspect. With the single flag the argument is !true, again false, and the link is the same. For a camera in the loader, the present expression is !true || true, which is true, and the new argument is !false, also true, so the constant stands. If the second entry names something other than a float node, the main section passes true both before and after. With only one settings entry, aspectReceiver returns null, namesFloatNode is not called, and the constant is used, as it is today.

The pointer refers into show.settings, and applyTo writes only to the fields of nodes, so it stays valid while it is used. textDefault still does not check that the receiver names a float node; that check stays in applyTextDefaults, and I must not fold it into the helper, because that would change what textDefault answers for such settings. Tests should pin four cases for an omitted aspect: main section with a float receiver, loader with the same settings, a receiver that is not a float node, and settings with fewer than two entries.

@@ -88,16 +88,26 @@
     return found && found->type->family == OperatorFamily::Float;
 }
 
-void applyTo(const ShowModel& show, bool inLoader, bool aspectLinkable, std::vector<OperatorNode>& nodes) {
+// The settings' receiver that a camera's aspect links to, null when the
+// settings have none.
+const Reference* aspectReceiver(const ShowModel& show) {
+    return show.settings.size() > ASPECT_SETTING ? &show.settings[ASPECT_SETTING] : nullptr;
+}
+
+// aspectLinks: whether a camera's aspect left out of these nodes links to the
+// settings' receiver. Where it does not (in the loader, or without a receiver
+// that can be linked to), it takes the constant textDefault gives in the
+// loader.
+void applyTo(const ShowModel& show, bool aspectLinks, std::vector<OperatorNode>& nodes) {
     for (OperatorNode& node : nodes) {
         for (size_t i = 0; i < node.fields.size(); ++i) {
             if (node.fields[i].given) continue;
-            std::optional<ParameterValue> value = textDefault(show, !aspectLinkable || inLoader, *node.type, i);
+            std::optional<ParameterValue> value = textDefault(show, !aspectLinks, *node.type, i);
             if (!value) continue;
             if (value->tag == LINKED_TAG) value->link.pos = node.pos;
             node.fields[i].content = std::move(*value);
         }
-        applyTo(show, inLoader, aspectLinkable, node.children);
+        applyTo(show, aspectLinks, node.children);
     }
 }
 
@@ -108,9 +118,10 @@
     const DefaultEntry* entry = entryFor(type, field);
     if (!entry) return std::nullopt;
     ParameterValue value;
-    if (isCameraAspect(type, field) && !inLoader && show.settings.size() > ASPECT_SETTING) {
+    const Reference* aspect = inLoader ? nullptr : aspectReceiver(show);
+    if (aspect && isCameraAspect(type, field)) {
         value.tag = LINKED_TAG;
-        value.link = show.settings[ASPECT_SETTING];
+        value.link = *aspect;
         return value;
     }
     value.tag = CONSTANT_TAG;
@@ -120,10 +131,10 @@
 }
 
 void applyTextDefaults(ShowModel& show) {
-    const bool aspectLinkable =
-        show.settings.size() > ASPECT_SETTING && namesFloatNode(show.main.roots, show.settings[ASPECT_SETTING]);
-    if (show.loader) applyTo(show, true, aspectLinkable, show.loader->roots);
-    applyTo(show, false, aspectLinkable, show.main.roots);
+    const Reference* aspect = aspectReceiver(show);
+    const bool aspectLinks = aspect && namesFloatNode(show.main.roots, *aspect);
+    if (show.loader) applyTo(show, false, show.loader->roots);
+    applyTo(show, aspectLinks, show.main.roots);
 }
 
 bool isTextDefault(const ShowModel& show, bool inLoader, const OperatorType& type, size_t field,
